The cases that check `extract_error_message` against a list of error bodies have no names, so gtest numbers them and a test is called something like `GivesTheMessageItCarries/7`. The number says nothing about which rule broke, and it shifts as soon as someone inserts a case above it. The decoding cases in the same file already run under readable names. Please let the error-body cases be listed, filtered and reported by a short descriptive name in the same way. Every body and expected message should stay as it is, and the decoding tests should keep their present names.

`ErrorBodyCase` holds a body and the message expected from it, and the `ErrorBody` suite is instantiated with `testing::Values` and no fourth argument. Without a name generator, gtest falls back to the position of the parameter in the list. The decoding suite does pass a generator, a lambda that returns `info.param.name`, so its tests end in words such as `trailing_characters` or `empty_body`. The two suites therefore behave differently for anyone who lists or filters tests.

The body `{"message":[1,2],"error":"boom"}` shows the difference. It is the eighth value, so today its test is `Bodies/ErrorBody.GivesTheMessageItCarries/7`. If a case is inserted before it, the same check becomes `/8`, and a filter that used `/7` silently runs a different body. With a name in the case it becomes `Bodies/ErrorBody.GivesTheMessageItCarries/numbers_then_error`, wherever it stands in the list. Likewise the very first body, the empty string, goes from `/0` to `/empty_body`.

The assertion already streams the body, which helps once a test has failed, but it does nothing for a test listing or for `--gtest_filter`. It is also weak for the blank bodies: the first one streams nothing at all, and the second streams only white space, including an ideographic space. A name covers exactly the cases where the body is least readable. I keep the streaming, because the exact text is still useful next to a failure. Its comment says that the body is what names the case, which stops being right, so I reword it to say that the body shows the text that was read.

One option is to derive the name from the body itself, but that does not work here. The gtest library accepts only ASCII letters, digits and underscores in these names, while the bodies are made of braces, quotes and, in one case, Cyrillic text. Stripping the forbidden characters would leave the first two bodies with empty names and would make `{"message":""}` and `{"message":"  "}` collide. An explicit `name` as the first member of `ErrorBodyCase`, which is also the member the decoding generator reads, is simpler and lets each name state the rule.

For the generator I could copy the decoding suite's lambda and change the parameter type. That would leave two identical bodies that differ only in a template argument. Instead I write one function object, `CaseName`, whose call operator is a template over the case type, and pass `CaseName()` to both instantiations. It has the same shape as gtest's own `PrintToStringParamName`, so the macro accepts it in the same way. The decoding suite's test names do not move, since the function object returns the same `info.param.name` as the lambda does.

Names have to be unique within a suite, and gtest aborts at registration if they are not, so I choose them with that in mind. The two bodies with `"message":5` become `number_then_error` and `number_alone`, because the fallback to `"error"` is what separates them. The bodies whose top level is not an object become `top_level_array` and `top_level_string`. A few names, such as `empty_body` and `trailing_characters`, also occur in the decoding suite, which is harmless because the suite name is part of the full test name. The comment on `CaseName` records both constraints for whoever adds the next case.

The one visible consequence is that the numbered test names disappear. A saved filter that ends in a number for this suite would no longer match and has to use the new name. A filter such as `*ErrorBody*` keeps working, because the suite and test names do not change.

No expectation changes: all eighteen bodies keep their text, their order and their expected message, so `["a",1,"b",null]` still has to give `a, b`, and the repeated `message` key still has to give `y`. No additional test is needed for the naming itself, since gtest checks the names for validity and uniqueness when it registers the suite. What remains to check by hand is that the test listing shows words for both suites.

@@ -14,9 +14,19 @@
 using products::backend::parse_backend_product;
 using products::backend::product_from_backend;
 
+// Names each test of a suite after its case. gtest wants these names unique within the suite and
+// made of ASCII letters, digits and underscores only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // One error body and the message extract_error_message should find in it; nullopt means it finds
 // none.
 struct ErrorBodyCase {
+    const char* name;
     const char* body;
     std::optional<std::string> message;
 };
@@ -24,7 +34,7 @@
 class ErrorBody : public testing::TestWithParam<ErrorBodyCase> {};
 
 TEST_P(ErrorBody, GivesTheMessageItCarries) {
-    // The body is streamed so a failure names the case.
+    // The body is streamed so a failure shows the text that was read beside the case's name.
     EXPECT_EQ(extract_error_message(GetParam().body), GetParam().message) << GetParam().body;
 }
 
@@ -36,24 +46,27 @@
 // fine.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ErrorBody,
-    testing::Values(ErrorBodyCase{"", std::nullopt}, ErrorBodyCase{" \t\r\n\u3000", std::nullopt},
-                    ErrorBodyCase{R"({"message":"Товар не найден"})", "Товар не найден"},
-                    ErrorBodyCase{R"({"message":""})", ""},
-                    ErrorBodyCase{R"({"message":"  "})", "  "},
-                    ErrorBodyCase{R"({"message":["a",1,"b",null]})", "a, b"},
-                    ErrorBodyCase{R"({"message":[],"error":"boom"})", "boom"},
-                    ErrorBodyCase{R"({"message":[1,2],"error":"boom"})", "boom"},
-                    ErrorBodyCase{R"({"message":5,"error":"boom"})", "boom"},
-                    ErrorBodyCase{R"({"message":5})", std::nullopt},
-                    ErrorBodyCase{R"({"error":{"text":"x"}})", std::nullopt},
-                    ErrorBodyCase{R"({"detail":"x"})", std::nullopt},
-                    ErrorBodyCase{R"(["message","x"])", std::nullopt},
-                    ErrorBodyCase{R"("message")", std::nullopt},
-                    ErrorBodyCase{R"({"message":"x"} trailing)", std::nullopt},
-                    ErrorBodyCase{R"({"message":"x"}   )", "x"},
-                    ErrorBodyCase{"not json", std::nullopt},
-                    // The generic reader keeps the last of two equal keys.
-                    ErrorBodyCase{R"({"message":"x","message":"y"})", "y"}));
+    testing::Values(
+        ErrorBodyCase{"empty_body", "", std::nullopt},
+        ErrorBodyCase{"blank_body", " \t\r\n\u3000", std::nullopt},
+        ErrorBodyCase{"text", R"({"message":"Товар не найден"})", "Товар не найден"},
+        ErrorBodyCase{"empty_text", R"({"message":""})", ""},
+        ErrorBodyCase{"text_of_spaces", R"({"message":"  "})", "  "},
+        ErrorBodyCase{"strings_joined", R"({"message":["a",1,"b",null]})", "a, b"},
+        ErrorBodyCase{"empty_array_then_error", R"({"message":[],"error":"boom"})", "boom"},
+        ErrorBodyCase{"numbers_then_error", R"({"message":[1,2],"error":"boom"})", "boom"},
+        ErrorBodyCase{"number_then_error", R"({"message":5,"error":"boom"})", "boom"},
+        ErrorBodyCase{"number_alone", R"({"message":5})", std::nullopt},
+        ErrorBodyCase{"error_not_a_string", R"({"error":{"text":"x"}})", std::nullopt},
+        ErrorBodyCase{"neither_key", R"({"detail":"x"})", std::nullopt},
+        ErrorBodyCase{"top_level_array", R"(["message","x"])", std::nullopt},
+        ErrorBodyCase{"top_level_string", R"("message")", std::nullopt},
+        ErrorBodyCase{"trailing_characters", R"({"message":"x"} trailing)", std::nullopt},
+        ErrorBodyCase{"trailing_white_space", R"({"message":"x"}   )", "x"},
+        ErrorBodyCase{"not_json", "not json", std::nullopt},
+        // The generic reader keeps the last of two equal keys.
+        ErrorBodyCase{"duplicate_key", R"({"message":"x","message":"y"})", "y"}),
+    CaseName());
 
 // nested(d) puts d-1 nested arrays under "x", so together with the outer object d values are open
 // at the deepest point; nested(3) is {"message":"deep","x":[[]]}. At 128 the whole body fails to
@@ -194,6 +207,6 @@
         DecodeCase{"array_form_of_nine", R"(["1","A",null,[],null,null,null,[],1])", std::nullopt},
         DecodeCase{"trailing_characters", R"({"id":"1","name":"A"} x)", std::nullopt},
         DecodeCase{"empty_body", "", std::nullopt}),
-    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
